The two allocation rows are meant to measure the same trimix dive, but each spells out its gas, depth, time and stage. Changing one leaves the other on a different dive without any error. State the dive once for both rows, keeping row names and counts as they are.

BM_AllocationsTrimix60m25min sets the gas with p.breathe(0.21, 0.35) and passes "60.", "25.", "21." as the typed answers. BM_AllocationsConservatism repeats the same breathe call and hands the same three texts to p.dive. Its comment says that it runs "S" after that dive, so the two rows are meant to belong together, yet only matching literals keep them together. If someone changes the first row to "50.", the second still dives to "60.", its comment becomes false, and nothing fails to compile.

I put the gas and the three answers into a small struct derived from Program. Its constructor calls breathe, and the answers are constants of the struct. A function that returns a prepared Program is not an option, because Program deletes its copy constructor and a named local could not be returned. I also do not let the second row reuse bench::dive_schedule for its preparation: that function runs the plain prognosis as well for a stage deeper than 4 m, so the kept state could differ from the one that p.dive leaves.

The order of the steps stays the same: the base constructor sets the program up, then the gas is set, then the second row enters its dive, and then keep() saves the state. The first row still passes the answers "60.", "25.", "21.", and the second still calls p.dive with those values. The constants are const char*, which convert to std::string exactly where the literals do now, so I expect the same counts. With DEPTH set to "50.", both rows would dive to 50 m.

The row name BM_AllocationsTrimix60m25min still contains the depth and time, so whoever changes the dive has to rename that row too. No new test is needed; a check should confirm that both rows keep their names and report the same allocs and lines as before.

@@ -54,20 +54,27 @@
   state.counters["allocs/line"] = lines == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(lines);
 }
 
-// "D" + "A" + the plain prognosis, trimix 21/35, 60 m / 25 min, to 21 m.
+// The dive of both rows: trimix 21/35, 60 m / 25 min, to 21 m. The program
+// breathes the gas from the start; the dive is typed with these answers.
+struct TrimixProgram : Program {
+  static constexpr const char* DEPTH = "60.";
+  static constexpr const char* TIME = "25.";
+  static constexpr const char* STAGE = "21.";
+  TrimixProgram() { breathe(0.21, 0.35); }
+};
+
+// "D" + "A" + the plain prognosis for that dive.
 void BM_AllocationsTrimix60m25min(benchmark::State& state) {
-  Program p;
-  p.breathe(0.21, 0.35);
+  TrimixProgram p;
   p.keep();
-  count(state, p, {"60.", "25.", "21."}, bench::dive_schedule);
+  count(state, p, {p.DEPTH, p.TIME, p.STAGE}, bench::dive_schedule);
 }
 BENCHMARK(BM_AllocationsTrimix60m25min)->Unit(benchmark::kMicrosecond);
 
 // "S" after that dive.
 void BM_AllocationsConservatism(benchmark::State& state) {
-  Program p;
-  p.breathe(0.21, 0.35);
-  p.dive("60.", "25.", "21.");
+  TrimixProgram p;
+  p.dive(p.DEPTH, p.TIME, p.STAGE);
   p.keep();
   count(state, p, {""}, vuno::DECO_PROGNOSIS_CONSERVATISM);
 }
